The About picture shows two speakers and two microphones that look alike within each pair. The source comments call them S1, S2, M1 and M2, but the picture carries no names, so nobody can refer to a particular speaker or microphone when describing a path in it. Please label each of the four in the About picture with its name. The labels should be clear of the sound paths, match the colour of what they name, and look the same on every machine, whatever fonts are installed. The rest of the picture should stay as it is.

The logo draws its two speakers from the same shapes: a 70 by 70 rounded square in #d8dde3 with a dark circle of radius 20 in the middle, once around (360, 360) and once around (640, 360). The microphones are likewise twins, orange discs of radius 30 at (360, 620) and (640, 620), each with a dark centre. The comments beside them say S1, S2, M1 and M2, but those names exist only in the source. A viewer sees two identical pairs and has no short way to say which speaker a given line starts from.

The obvious tool is an SVG text element, and I decide against it. Text is rendered with whatever font the machine supplies, so width and weight would vary, and a label that fits on one system could touch a wall on another. The other pictures are pure geometry, and the logo already uses stroked paths with quadratic curves, so I draw the letters and digits as strokes in the same way. Because a later maintainer may be tempted by text, I record that rule and its reason in the comment at the top of the file.

Position matters more than letter shape. The room rectangle starts at x 230 with a stroke of 14, so the inner edge of the left wall is at x 237, and by the same sum the inner edge of the right wall is at x 763. S1 begins at x 325 and S2 ends at x 675, which leaves a strip 88 units wide on each outer side. The microphones leave slightly more, 93 units. Between the devices, by contrast, the direct paths cross each other and the reflected ones pass through too, so a label there would be struck through.

I check the outer strips against the reflection paths. The line from (360, 360) to (236, 520) has reached only about x 337 at y 390, so it is still under S1 or just beside it when it drops below the label's height. Its mirror-side neighbour, from (640, 360) to (764, 500), is at about x 667 at the same height. Next to the microphones, the closest line on the left is the one leaving (236, 520), which is at about y 537 by x 304, well above a label centred on y 620. On the right, the line from (764, 500) is at about y 523 at x 687. Since these strips stay free only as long as nobody moves a bounce point, the comment on the reflection paths should state the constraint.

Each label is 40 units high and centred on its device, so the speaker labels run from y 340 to 380 and the microphone labels from y 600 to 640. One path holds both letter and digit, with a stroke of 6 and round caps and joins. The speaker labels take #d8dde3 and the microphone labels #f25e0d, so the colour ties each name to its shape. None of these values is black, so a user who replaces black in a picture does not touch them.

Two points show the effect. At (302, 360) the picture today has plain floor, #20242a, because the nearest grid lines are at x 320 and y 350. With the labels, that point lies on the stem of the 1 in S1 and becomes #d8dde3. At (690, 620) there is also plain floor today, and it becomes #f25e0d, the left stem of the M in M2.

Nothing else has to change. The labels lie inside the room rectangle, so they do not extend the picture, and the pointer keeps its name and type. The header describes the logo as a room with two speakers, two microphones and their paths, which remains true. Faint grid lines at y 350 and y 650 run behind or close to the labels, but their dark colour does not compete with either label colour.

A test should parse the logo as XML, since the paths are joined from several literals and a lost quote would break the whole picture. Beyond that, rendering it at 1000 by 1000 and sampling the two points above would pin down position and colour. At 200 pixels wide a label is only 8 pixels high, so legibility at the size of the About window still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Stores the pictures as SVG strings, joined at compile time from raw literals. The four icons set
  * no fill and so take SVG's default black, which their users replace, while the logo sets its own
- * colours. The header has to be included here, because its extern declarations give these const
+ * colours. Lettering is drawn as strokes and not as SVG text, whose look depends on the fonts of
+ * the machine. The header has to be included here, because its extern declarations give these const
  * pointers external linkage.
  */
 #include "editor/EditorIcons.h"
@@ -48,7 +49,9 @@
         R"(<rect x="230" y="250" width="540" height="500" rx="10" fill="#20242a" stroke="#d8dde3" stroke-width="14"/>)"
         R"(<path d="M320 256V744M410 256V744M500 256V744M590 256V744M680 256V744M236 350H764M236 450H764M236 550H764M236 650H764")"
         R"( stroke="#2c3139" stroke-width="4" fill="none"/>)"
-        // Reflection paths from the speakers to the microphones, by way of the walls.
+        // Reflection paths from the speakers to the microphones, by way of the walls. They have to
+        // stay out of the strips between the side walls and the speakers (y 330 to 390) and between
+        // the side walls and the microphones (y 590 to 650), because the labels stand there.
         R"(<path d="M360 360L500 256L640 620M640 360L764 500L360 620M360 360L236 520L640 620M640 360L500 744L360 620")"
         R"( stroke="#f25e0d" stroke-width="6" stroke-opacity="0.55" fill="none" stroke-linejoin="round"/>)"
         R"(<path d="M360 360L360 620M640 360L640 620M360 360L640 620M640 360L360 620")"
@@ -58,9 +61,28 @@
         R"(<circle cx="360" cy="360" r="20" fill="#16181c"/>)"
         R"(<rect x="605" y="325" width="70" height="70" rx="8" fill="#d8dde3"/>)"
         R"(<circle cx="640" cy="360" r="20" fill="#16181c"/>)"
+        // The speakers' labels, 40 units high and centred on y 360, on the side of the nearer wall.
+        // Each is one path: the letter, then the digit.
+        // S1, from x 260 to 302.
+        R"(<path d="M282 345Q277 340 271 340Q260 340 260 350Q260 358 271 360Q282 362 282 370Q282 380 271 380Q265 380 260 375)"
+        R"(M294 348L302 340V380")"
+        R"( stroke="#d8dde3" stroke-width="6" fill="none" stroke-linecap="round" stroke-linejoin="round"/>)"
+        // S2, from x 692 to 746.
+        R"(<path d="M714 345Q709 340 703 340Q692 340 692 350Q692 358 703 360Q714 362 714 370Q714 380 703 380Q697 380 692 375)"
+        R"(M726 350Q726 340 736 340Q746 340 746 350Q746 356 740 362L726 380H746")"
+        R"( stroke="#d8dde3" stroke-width="6" fill="none" stroke-linecap="round" stroke-linejoin="round"/>)"
         // Microphones M1 and M2.
         R"(<circle cx="360" cy="620" r="30" fill="#f25e0d"/><circle cx="360" cy="620" r="12" fill="#16181c"/>)"
         R"(<circle cx="640" cy="620" r="30" fill="#f25e0d"/><circle cx="640" cy="620" r="12" fill="#16181c"/>)"
+        // The microphones' labels, built like those of the speakers but centred on y 620.
+        // M1, from x 258 to 304.
+        R"(<path d="M258 640V600L271 622L284 600V640)"
+        R"(M296 608L304 600V640")"
+        R"( stroke="#f25e0d" stroke-width="6" fill="none" stroke-linecap="round" stroke-linejoin="round"/>)"
+        // M2, from x 690 to 748.
+        R"(<path d="M690 640V600L703 622L716 600V640)"
+        R"(M728 610Q728 600 738 600Q748 600 748 610Q748 616 742 622L728 640H748")"
+        R"( stroke="#f25e0d" stroke-width="6" fill="none" stroke-linecap="round" stroke-linejoin="round"/>)"
         // Sound waves leaving the room at the top.
         R"(<path d="M400 200Q500 140 600 200M360 160Q500 80 640 160" stroke="#d8dde3" stroke-width="14" fill="none" stroke-linecap="round"/>)"
         R"(</svg>)";
